The ParticleLevelOfDetail test repeats the same assign-then-check pair for every distance, so the distance and its expected count sit on separate lines and a failed check does not name the distance. Make each case readable as one statement, keeping all five checks and their values.

The FullUpCloseAnEighthFarAway test creates one Pool, sets maxParticles, and then alternates between assigning p.viewDistance and comparing p.LevelOfDetailCount() with a number. This pair occurs five times. The input is stored in a member and the expectation stands on the next line, so the reader has to match them up. All five assertions also contain the same expression, so the expression text in a failure message is identical for each case, and only the line number and the values tell them apart.

I want a small helper next to Pool that takes the pool and a distance, stores the distance and returns the count. It belongs in the test file because production code has no use for it. Pool derives publicly from CParticleSystem, where viewDistance and LevelOfDetailCount() are public, so the helper needs no special access.

I pass the existing Pool by reference instead of building a new one in each call. The test then still constructs and destroys exactly one CParticleSystem, and maxParticles stays a visible step where it changes from 1000 to 2000. A loop over a table would also remove the repetition, but all cases would then share one assertion line, and I would have to add a message to identify the failing row. Separate assertions already do that once the distance is an argument.

The checks must stay equivalent. With maxParticles at 1000, the present lines store 1000.0f in viewDistance and expect 500; the new call passes 1000.0f, stores the same value and expects the same 500. With maxParticles at 2000, the distance 1999.0f still expects 250. The two cases at 1750.0f and 9000.0f both keep 125, which pins the point where the falloff ends and the constant count beyond it. LevelOfDetailCount() is const, so the order of calls carries no state except the distance, which every call sets again. No new cases are needed, since only the form of the test changes.

@@ -38,20 +38,21 @@
 
 class Pool : public CParticleSystem {};
 
+// How many particles the level of detail of p draws at viewDistance.
+int countAt(Pool& p, float viewDistance) {
+    p.viewDistance = viewDistance;
+    return p.LevelOfDetailCount();
+}
+
 TEST(ParticleLevelOfDetail, FullUpCloseAnEighthFarAway) {
     Pool p;
     p.maxParticles = 1000;
-    p.viewDistance = 0.0f;
-    EXPECT_EQ(p.LevelOfDetailCount(), 1000);
-    p.viewDistance = 1000.0f;
-    EXPECT_EQ(p.LevelOfDetailCount(), 500);
-    p.viewDistance = 1750.0f;
-    EXPECT_EQ(p.LevelOfDetailCount(), 125);
-    p.viewDistance = 9000.0f;
-    EXPECT_EQ(p.LevelOfDetailCount(), 125);
+    EXPECT_EQ(countAt(p, 0.0f), 1000);
+    EXPECT_EQ(countAt(p, 1000.0f), 500);
+    EXPECT_EQ(countAt(p, 1750.0f), 125);
+    EXPECT_EQ(countAt(p, 9000.0f), 125);
     p.maxParticles = 2000;
-    p.viewDistance = 1999.0f;
-    EXPECT_EQ(p.LevelOfDetailCount(), 250);
+    EXPECT_EQ(countAt(p, 1999.0f), 250);
 }
 
 TEST(ParticleBase, StartsWithoutTextureAndIdentityView) {
